The benchmark's per-call timing loop adds its own overhead to every call it measures, which blurs the microsecond figures. Make that loop cheaper per call. A round must still last at least the requested CPU time, though it may run slightly longer.

perCall runs work() once untimed, then loops: one work(), one increment of calls, one threadCpu(). That clock read falls inside the interval that elapsed covers, so each measured call carries the cost of one read. A thread CPU clock is usually answered by a real system call rather than from user space, so the read is not free. The work also arrives as a const std::function<void()>&, which adds an indirect call every time. Both costs are small next to scaling a picture, but they are a fixed amount on top of every call. If two results are divided by each other, that fixed amount pulls the ratio towards 1.

I read the clock once per batch of 16 calls and take the callable as a template parameter, so the compiler can call it directly. I considered sizing the batch from the untimed first call, but that call may include first-use allocations and would be a poor guide. A fixed batch is simpler and treats every workload alike. Subtracting an estimated clock cost would only put a guess into the result.

Suppose work() costs 200 us and seconds is 0.4. Leaving the clock's own cost aside, the present loop makes about 2000 calls and about 2001 clock reads. With batches it makes the same 2000 calls in 125 batches, with 126 reads. A slow call shows the price: at 0.15 s per call the present loop stops after 3 calls, while the batched one finishes all 16 and takes 2.4 s. That still satisfies "at least seconds", and the division stays right because calls grows by the batch size.

The comment above perCall promises the best of several rounds, but the function times a single round, so I correct that too. The <functional> include probably serves only this signature and can go; a build confirms it. Callers passing a lambda and a duration should compile as before. A check should pin down that the number of timed calls is a multiple of 16 and that the round reaches the requested time.

@@ -28,7 +28,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -97,15 +96,21 @@
     return drawn;
 }
 
-// CPU seconds per call of `work`, the best of several rounds of at least `seconds` each.
-double perCall(const std::function<void()>& work, double seconds) {
+// CPU seconds per call of `work`, over one round of at least `seconds`. Reading the thread's CPU
+// clock costs a system call, so it is read once per batch of calls and not after every one;
+// `work` is called directly, without type erasure, for the same reason.
+template <typename Work>
+double perCall(Work&& work, double seconds) {
+    constexpr int kBatch = 16;
     work();
     int calls = 0;
     const double start = threadCpu();
     double elapsed = 0.0;
     do {
-        work();
-        ++calls;
+        for (int i = 0; i < kBatch; ++i) {
+            work();
+        }
+        calls += kBatch;
         elapsed = threadCpu() - start;
     } while (elapsed < seconds);
     return elapsed / calls;
